The explorer legend tests clean up only on their last lines. When an assertion stops one early, the demo database stays open, the interface stays in English, and the numeric test can leave the topographic gradient in the screen palette, so later tests start from a state they never asked for. Please make both tests give everything back however they end, without repeating the opening steps in each. Also cover a gap: the edited zone colour is only checked by drawing the layer's own record, never through the display list, whether the layer is visible or hidden.

Both tests open with the same sequence: a copy of the demo, English through DefinirLangue(2), OuvrirDemo, a ListeAffichage, then the explorer steps that add the mosaic. They close with another shared sequence, which releases the list, calls BaseOuverte.Fermer() and puts the language back to 0. The numeric test also saves the screen gradient after opening the demo and copies it back near the end.

The weakness lies in where the closing sequence stands. Every ASSERT_ macro returns from the function as soon as it fails, and both bodies contain several of them before the cleanup. Only objects with destructors are unwound on that path. The language, the open database and PaletteEcran.Degrade are globals, so they keep whatever the test gave them.

Take the first test when ASSERT_EQ(liste->Nombre, 1) fails. Today the body returns at that point: the list is destroyed by its unique_ptr, and RacineEssai restores the start directory. BaseOuverte, however, is still open on the temporary copy, and the language is still 2. The next test in the process inherits both, and may fail for a reason that has nothing to do with its own subject.

The numeric test has one more global at stake. If it stops after the ramp has been chosen, the copy back into PaletteEcran.Degrade never happens. Any later test that reads the gradient would then see the topographic ramp.

A googletest fixture answers this directly. The framework calls TearDown even when SetUp or the body has failed fatally, so the closing sequence belongs there. Naming the fixture LegendesExplorateur keeps the suite name, and the two existing test names stay as they are, so a filter that selects them still works.

I considered a small guard object declared at the top of each body. It would restore the state equally well, but the opening steps would remain written twice, and the new case would need a third copy. The fixture removes the duplication and the leak together.

Order matters in the teardown. The list holds a pointer to BaseOuverte, so it has to be released before Fermer runs. Fermer ends in RepertoireDemarrage, so the temporary root must still be in place at that moment. Holding RacineEssai as a fixture member satisfies this, because members are destroyed only after TearDown has returned.

The gradient is still saved after OuvrirDemo, as the numeric test does now, so the value restored is the same one as today. If OuvrirDemo fails, the saved vector is empty and copying it back changes nothing. Closing is also safe in that case, since SessionBase documents Fermer as harmless on a closed record.

The explorer steps become AjouterMosaique, which takes the Pilote by reference. It chooses the tree node, clicks the add button, checks that the list holds one entry and selects layer 0. The numeric test thereby gains the check on Nombre, which it lacks today. It performs the same actions as the first test, so the expected value of 1 holds there too. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The second gap concerns what is drawn. The zone test calls Tracer on the RepresentationPixel itself, which proves that the record is right but says nothing about the display list that owns it. ListeAffichage documents that Tracer draws the visible entries and that TracerEntree draws one entry, visible or not. Neither is exercised here with an edited legend.

To reach that state without copying the editor script, I make the existing dialog part and its two checks on the record into PoserCouleurZone. The original test calls it and then goes on with its own drawing and recolouring. The new test calls it as well, so both start from a record whose Couleurs[3] equals CouleurEntree(60).

The new case first draws the record and counts the pixels of colour 60; call that number N, which must be above 0. With Visibles[0] at its value after the add, liste->Tracer must also give N. With Visibles[0] set to 0, liste->Tracer must give 0, while liste->TracerEntree(&dc, 0) must give N again. Under the present tests none of these list calls is made, so a fault in any of them would go unnoticed here.

The view has to be white before each of these drawings, otherwise pixels from the previous one would satisfy or spoil the count. The zone test already does this with a FillSolidRect over the whole area. I put that call into a small function, Blanchir, beside Compter, and use it in both tests.

I compare counts of one colour rather than whole images. The subject is the dropped colour, and a count gives a readable number on failure. I also leave the recolouring of entry 3 with CouleurEntree(5) in the original test, because it ties the counted pixels to that entry and has no need to be repeated. Every existing check stays with its expected value.

@@ -1,6 +1,7 @@
 // The zone legend editor reached as a user reaches it: the explorer, the
 // demo's mosaic, its pixel page, the attribute "Pays" and ">>"; a palette
-// colour dropped on an entry, OK, and the mosaic drawn with it.
+// colour dropped on an entry, OK, and the mosaic drawn with it, by its own
+// record and by the display list.
 #include "commun/EnvironnementAffichage.h"
 #include "commun/PaletteLumora.h"
 #include "database/FenetreEtude.h"
@@ -44,22 +45,52 @@
   return n;
 }
 
-TEST(LegendesExplorateur, PagePixelPuisEditeurDesZones) {
-  // Works in a copy of the demo, so the legend edits touch only that copy.
-  test::RacineEssai dans(test::CopierDemo());
-  Environnement.DefinirLangue(2);
-  ASSERT_NO_FATAL_FAILURE(test::OuvrirDemo(kLargeur, kHauteur));
-  auto liste = std::make_unique<ListeAffichage>(&BaseOuverte);
-  // The relation's number forms the tree label "  N. Mosaique" that ChoisirNoeud looks for.
-  const int mosaique = BaseOuverte.ChercherRelation("Mosaique");
-  {
-    CDialogExplorateur d(liste.get());
-    Pilote p = Pilote::Ouvrir(d);
+// Clears the memory view to white, as VueMemoire::Creer leaves it.
+void Blanchir(CDC& dc) { dc.FillSolidRect(0, 0, kLargeur, kHauteur, RGB(255, 255, 255)); }
+
+// The demo opened in English with an empty display list. TearDown gives the
+// shared state back however the test ends, a failed ASSERT included.
+class LegendesExplorateur : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Environnement.DefinirLangue(2);
+    ASSERT_NO_FATAL_FAILURE(test::OuvrirDemo(kLargeur, kHauteur));
+    degrade.assign(std::begin(PaletteEcran.Degrade), std::end(PaletteEcran.Degrade));
+    liste = std::make_unique<ListeAffichage>(&BaseOuverte);
+  }
+  void TearDown() override {
+    // The display list is released before the database it points to is closed.
+    liste.reset();
+    BaseOuverte.Fermer();
+    // Empty, and so without effect, when the demo did not open.
+    std::copy(degrade.begin(), degrade.end(), PaletteEcran.Degrade);
+    Environnement.DefinirLangue(0);
+  }
+
+  // Adds the mosaic in the open explorer and selects its row.
+  void AjouterMosaique(Pilote& p) {
+    // The relation's number forms the tree label "  N. Mosaique" that ChoisirNoeud looks for.
+    const int mosaique = BaseOuverte.ChercherRelation("Mosaique");
     ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_RELATIONS, {"demo", "  " + std::to_string(mosaique) + ". Mosaique"}));
     ASSERT_TRUE(p.Cliquer(IDC_AJOUTER));  // its ".dft" draws it at once
     ASSERT_EQ(liste->Nombre, 1);
     // Selecting layer 0 makes Properties open that layer's sheet.
     p.Choisir(IDC_LISTE_COUCHES, 0);
+  }
+  void PoserCouleurZone();
+
+  // Works in a copy of the demo, so the legend edits touch only that copy.
+  test::RacineEssai dans{test::CopierDemo()};
+  std::vector<COLORREF> degrade;  // the screen gradient before the test changes it
+  std::unique_ptr<ListeAffichage> liste;
+};
+
+// Adds the mosaic and drops palette entry 60 on entry 3 of its zone legend.
+void LegendesExplorateur::PoserCouleurZone() {
+  {
+    CDialogExplorateur d(liste.get());
+    Pilote p = Pilote::Ouvrir(d);
+    ASSERT_NO_FATAL_FAILURE(AjouterMosaique(p));
     std::vector<std::string> valeurs;
     // The sheet script is registered before the Properties click that opens it. The editor script
     // inside is likewise registered before ">>".
@@ -88,6 +119,11 @@
   RepresentationPixel& r = *liste->RepresentationsPixel[0];
   ASSERT_EQ(r.NombreValeurs, 100);
   EXPECT_EQ(r.Couleurs[3], CouleurEntree(60));
+}
+
+TEST_F(LegendesExplorateur, PagePixelPuisEditeurDesZones) {
+  ASSERT_NO_FATAL_FAILURE(PoserCouleurZone());
+  RepresentationPixel& r = *liste->RepresentationsPixel[0];
   test::VueMemoire vue;
   ASSERT_NO_FATAL_FAILURE(vue.Creer(kLargeur, kHauteur));
   CDC& dc = vue.dc;
@@ -97,36 +133,47 @@
   // Entry 3 gets another colour and the view is cleared to white before redrawing. No pixel of
   // colour 60 may then remain, which ties those pixels to entry 3 alone.
   r.Couleurs[3] = CouleurEntree(5);
-  dc.FillSolidRect(0, 0, kLargeur, kHauteur, RGB(255, 255, 255));
+  Blanchir(dc);
   r.Tracer(&dc);
   EXPECT_GT(nouveaux, 0);
   EXPECT_EQ(Compter(dc, CouleurEntree(60) & 0xFFFFFF), 0);
   // The view's previous object is put back before the view is released.
   dc.SelectObject(vue.ancien);
-  // The display list is released before the database it points to is closed.
-  liste.reset();
-  BaseOuverte.Fermer();
-  Environnement.DefinirLangue(0);
+}
+
+// The same legend drawn through the display list: as the record draws it
+// while the layer is visible, not at all once hidden, unless asked for alone.
+TEST_F(LegendesExplorateur, CouleurPoseeDessineeParLaListe) {
+  ASSERT_NO_FATAL_FAILURE(PoserCouleurZone());
+  test::VueMemoire vue;
+  ASSERT_NO_FATAL_FAILURE(vue.Creer(kLargeur, kHauteur));
+  CDC& dc = vue.dc;
+  const COLORREF posee = CouleurEntree(60) & 0xFFFFFF;
+  liste->RepresentationsPixel[0]->Tracer(&dc);
+  const int attendus = Compter(dc, posee);
+  EXPECT_GT(attendus, 0);
+  Blanchir(dc);
+  liste->Tracer(&dc);
+  EXPECT_EQ(Compter(dc, posee), attendus);
+  liste->Visibles[0] = 0;
+  Blanchir(dc);
+  liste->Tracer(&dc);
+  EXPECT_EQ(Compter(dc, posee), 0);
+  // TracerEntree draws its entry, visible or not.
+  Blanchir(dc);
+  liste->TracerEntree(&dc, 0);
+  EXPECT_EQ(Compter(dc, posee), attendus);
+  dc.SelectObject(vue.ancien);
 }
 
 // The numeric editor from the pixel page's numeric ">>" on the mosaic's
 // "Classe": Auto, a ramp, equal intervals, OK; the mosaic is then drawn in
 // five colours.
-TEST(LegendesExplorateur, PagePixelPuisEditeurNumerique) {
-  test::RacineEssai dans(test::CopierDemo());
-  Environnement.DefinirLangue(2);
-  ASSERT_NO_FATAL_FAILURE(test::OuvrirDemo(kLargeur, kHauteur));
-  // A copy of the screen gradient is kept so the end of the test can restore it after the
-  // topographic ramp is chosen.
-  const std::vector<COLORREF> degrade(std::begin(PaletteEcran.Degrade), std::end(PaletteEcran.Degrade));
-  auto liste = std::make_unique<ListeAffichage>(&BaseOuverte);
-  const int mosaique = BaseOuverte.ChercherRelation("Mosaique");
+TEST_F(LegendesExplorateur, PagePixelPuisEditeurNumerique) {
   {
     CDialogExplorateur d(liste.get());
     Pilote p = Pilote::Ouvrir(d);
-    ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_RELATIONS, {"demo", "  " + std::to_string(mosaique) + ". Mosaique"}));
-    ASSERT_TRUE(p.Cliquer(IDC_AJOUTER));
-    p.Choisir(IDC_LISTE_COUCHES, 0);
+    ASSERT_NO_FATAL_FAILURE(AjouterMosaique(p));
     double minimum = 0, maximum = 0;
     test::Dialogues().RepondreFeuille([&](Pilote& feuille) {
       ASSERT_TRUE(feuille.ChoisirNoeud(IDC_ARBRE_ATTRIBUTS, {"Mosaique", "  2. Classe"}));
@@ -171,11 +218,6 @@
   EXPECT_GE(dessinees.size(), 3u);
   for (COLORREF c : dessinees) EXPECT_TRUE(table.count(c)) << std::hex << c;
   dc.SelectObject(vue.ancien);
-  liste.reset();
-  BaseOuverte.Fermer();
-  // Restores the gradient saved at the start of the test.
-  std::copy(degrade.begin(), degrade.end(), PaletteEcran.Degrade);
-  Environnement.DefinirLangue(0);
 }
 
 }  // namespace
